A bootstrapped gate only gives a meaningful result when its operands are all in the same domain. If one ciphertext is in coefficient form and another is in NTT form, they are added word by word, and the decrypted bit can be wrong without any error. Gate outputs are always in NTT form, so chaining one with a coefficient-form input hits this, and AND3 and OR3 hit it internally. Gates should accept operands in either domain, in any mixture, and return the correct bit. Results for operands that share a domain must stay exactly as they are.

The linear part of every bootstrapped gate goes through combine, which adds the operands' polynomials into sum_ and then copies the domain flag from ct1. Nothing compares that flag with those of ct2 and ct3, and the comment beside it says plainly that the operands must all be in the same domain. When they are not, coefficients are added to NTT values, the sum gets whichever label ct1 carries, and the bootstrap turns the result into a well-formed ciphertext of an arbitrary bit.

Mixed domains arise easily. The end of sampleExtractAndKeySwitch transforms each output row and sets IsNTT to true, whatever the inputs were. A caller who holds coefficient-form ciphertexts therefore has a mixture as soon as one gate output meets one of those inputs.

chain3 shows that the caller need not even mix anything. Its first bootstrap writes tmp1_ in NTT form, and its second sum adds ct3 to it. If all three inputs are in coefficient form, the first sum is sound and the second is not. AND3 and OR3 are used by the circuit scheduler and the C interface, so this concerns more than direct callers of the evaluator.

A small example makes the fault concrete. Take modulus 17, ring degree 4 and a zero mask, with 2 standing for Q/8. A true ct1 in NTT form has the body (2, 2, 2, 2), because a constant polynomial has the same value in every slot. A true ct2 in coefficient form has the body (2, 0, 0, 0). The present code adds them to (4, 2, 2, 2) and labels the sum NTT. Its constant coefficient is the slot sum 10 times the inverse of 4, which is 13, so it is 130 mod 17 = 11, where 4 is expected.

With the new code, ct2 is taken first because it is the coefficient-form operand. The partial sum (2, 0, 0, 0) is transformed to (2, 2, 2, 2), and ct1 is then added to give (4, 4, 4, 4). The constant coefficient is 16 · 13 = 208 mod 17 = 4, which is the intended Q/4 point.

The obvious alternative is to convert each stray operand into a temporary and leave the addition alone. That needs a scratch polynomial, which means either a new member or an allocation in every gate. The evaluator promises that the forms with an output argument allocate nothing, and a test covers allocation. The transform is linear, so I can avoid the temporary altogether: I add up the coefficient-form operands in sum_, transform that partial sum in place, and add the NTT-form operands on top.

This order also bounds the cost. However many operands are in coefficient form, a mixed sum needs one forward transform for each of its two polynomials. Converting operands one at a time would need up to two for each polynomial in a three-input sum. Next to a blind rotation, either figure is probably negligible, but the cheaper one is also the one without extra storage.

For a mixture I choose NTT as the common domain, because gate outputs are already in that form and sum_ then looks like the sum of two gate outputs. When every operand is in coefficient form, I leave the sum there, as happens today. The flag on sum_ becomes true exactly when at least one operand is in NTT form, which equals ct1's flag whenever the operands agree.

Signs need care, because ANDNY and ORNY negate their first operand. Within one domain I take the plain operands before the negated ones. A difference then starts as a copy of the positive operand followed by one subtraction, which yields the same residues as the single Sub used now. The copy is an additional pass over the words, and I accept it in exchange for one rule that covers every combination of signs and domains.

A negated operand can still come first when it is the only one in its domain. Consider ANDNY in the toy ring, with ct1 false in coefficient form, so (15, 0, 0, 0), and ct2 true in NTT form, so (2, 2, 2, 2). Neg turns a zero into the modulus itself, which gives (2, 17, 17, 17). I reduce that to (2, 0, 0, 0) before it reaches the transform, so that the transform gets canonical input. The transform gives (2, 2, 2, 2), and adding ct2 gives (4, 4, 4, 4), the point that AND maps to true.

The present code gives (4, 2, 2, 2) for that same input, labelled as coefficients, so its constant coefficient is 4 and correct by luck. A constant polynomial has its constant coefficient in slot 0, while a real ciphertext with a random mask does not. A test built on such trivial ciphertexts could therefore pass against the faulty sum, and real encryptions are the right material.

The metadata pointer may be null, and IsNTT then reports false. Today such a ct2 or ct3 simply takes the domain of ct1, since its own flag is never read. Treating the missing record as coefficient form would change the result for callers who pass one next to an NTT-form ct1, so an operand without metadata keeps being read in the domain of ct1. The level rule is a separate matter: the level of ct1 still governs, and I do not try to reconcile different moduli.

Doubling for XOR and XNOR stays at the very end, once both groups are in sum_. It is linear, so its position relative to the transform does not affect the value, and a single doubling covers the whole sum. The third operand keeps its fixed positive sign, and c3 still only selects the doubling. The signature of combine is unchanged, so the gate bodies need no new arguments.

A test should encrypt both bit values, make coefficient-form copies by applying the inverse transform and clearing the flag, and run the two-input gates over every choice of domain. ANDNY and ORNY deserve attention with only the first operand in coefficient form, because that is the path that negates first. AND3, OR3 and MAJORITY should be checked over all eight inputs, including the case where all three are in coefficient form. A comparison of output words for NTT-form inputs, before and after, would pin down that operands sharing a domain give identical ciphertexts.

@@ -5,13 +5,60 @@
  * truth table and the output carries fresh noise. sum_, tmp1_, tmp2_, brOut_ and the coefficient
  * rows are scratch space reused by each gate, so one evaluator must not run overlapping gates. NOT
  * and Copy use none of it.
+ *
+ * The inputs of a gate may be in the NTT or the coefficient domain, each one on its own: combine
+ * brings them to a common domain inside sum_. The output of a bootstrap is always in the NTT domain.
  */
 #include "boolgate/evaluator.h"
 
+#include <array>
+#include <span>
+
 #include "ring/vec_ops.h"
 #include "utils/errors.h"
 
 namespace zelkfhe::boolgate {
+
+namespace {
+
+// One operand of the linear part of a gate: the ciphertext, whether it enters the sum with the sign
+// -1, and the domain its polynomials are in.
+struct SumTerm {
+  const rlwe::Ciphertext* ct = nullptr;
+  bool negated = false;
+  bool isNTT = false;
+};
+
+// Adds polynomial t of the terms in the domain isNTT to out, at the level of rq; terms in the other
+// domain are skipped. started says whether out already holds a partial sum; if it does not, the
+// first term overwrites out. Returns whether out holds a sum afterwards.
+bool accumulateTerms(const ring::Ring& rq, std::span<const SumTerm> terms, bool isNTT, size_t t, bool started,
+                     ring::Poly& out) {
+  // The plain terms go first, so a difference within one domain is a single subtraction and the
+  // negation below is needed only when every term of the domain is negated.
+  for (const bool negated : {false, true}) {
+    for (const SumTerm& term : terms) {
+      if (term.negated != negated || term.isNTT != isNTT) continue;
+      const ring::Poly& p = term.ct->Value[t];
+      if (started) {
+        if (negated)
+          rq.Sub(out, p, out);
+        else
+          rq.Add(out, p, out);
+      } else if (negated) {
+        // Neg maps a zero to the modulus itself; reduce, since a transform may follow.
+        rq.Neg(p, out);
+        rq.Reduce(out, out);
+      } else {
+        out.CopyLvl(rq.Level(), p);
+      }
+      started = true;
+    }
+  }
+  return started;
+}
+
+}  // namespace
 
 Evaluator::Evaluator(const Parameters& params, std::shared_ptr<const BootstrapKey> bsk)
     : params_(params),
@@ -59,33 +106,38 @@
   const int level = ct1.Level();
   const ring::Ring rq = level == ringQLWE_.Level() ? ringQLWE_ : ringQLWE_.AtLevel(level);
   if (sum_.Level() != level) sum_.Resize(1, level);
+  std::array<SumTerm, 3> buf;
+  size_t count = 0;
+  // An operand without metadata states no domain of its own and is read in the domain of ct1.
+  const auto addTerm = [&](const rlwe::Ciphertext& ct, bool negated) {
+    buf[count++] = SumTerm{&ct, negated, ct.MetaData ? ct.IsNTT() : ct1.IsNTT()};
+  };
+  // c1 is +1 or -1; c2 is +1, -1 or 0 (then there is no ct2).
+  addTerm(ct1, c1 < 0);
+  if (ct2 != nullptr) addTerm(*ct2, c2 < 0);
+  // ct3 has no sign of its own and is added whenever it is given; c3 says only whether the
+  // finished sum is doubled.
+  if (ct3 != nullptr) addTerm(*ct3, false);
+  const std::span<const SumTerm> terms(buf.data(), count);
+
+  bool anyCoeff = false, anyNTT = false;
+  for (const SumTerm& term : terms) {
+    if (term.isNTT)
+      anyNTT = true;
+    else
+      anyCoeff = true;
+  }
   for (size_t t = 0; t < 2; t++) {
     ring::Poly& out = sum_.Value[t];
-    const ring::Poly& p1 = ct1.Value[t];
-    // c1 is +1 or -1; c2 is +1, -1 or 0 (then there is no ct2).
-    if (ct2 == nullptr) {
-      if (c1 > 0)
-        out.CopyLvl(level, p1);
-      else
-        rq.Neg(p1, out);
-    } else if (c1 > 0 && c2 > 0) {
-      rq.Add(p1, ct2->Value[t], out);
-    } else if (c1 > 0) {
-      rq.Sub(p1, ct2->Value[t], out);
-    } else if (c2 > 0) {
-      rq.Sub(ct2->Value[t], p1, out);
-    } else {
-      // Both signs negative: -(p1 + p2) takes one addition and one negation.
-      rq.Add(p1, ct2->Value[t], out);
-      rq.Neg(out, out);
-    }
-    // ct3 has no sign of its own and is added whenever it is given; c3 says only whether the
-    // finished sum is doubled.
-    if (ct3 != nullptr) rq.Add(out, ct3->Value[t], out);
+    // The transform is linear, so the coefficient-domain operands are summed first and transformed
+    // together, in place. A mixture costs one transform per polynomial and no further scratch.
+    bool started = accumulateTerms(rq, terms, false, t, false, out);
+    if (anyCoeff && anyNTT) rq.NTT(out, out);
+    accumulateTerms(rq, terms, true, t, started, out);
     if (c3 == 2) rq.Add(out, out, out);  // doubling of the whole sum
   }
-  // The flag comes from ct1 alone, so the operands must all be in the same domain.
-  sum_.MetaData->IsNTT = ct1.IsNTT();
+  // Operands that share a domain leave the sum in it; a mixture ends in the NTT domain.
+  sum_.MetaData->IsNTT = anyNTT;
 }
 
 Ciphertext Evaluator::NOT(const Ciphertext& ct) const {
@@ -163,6 +215,8 @@
     sLWE.NTT(orow, orow);
   }
   if (!out.MetaData) out.MetaData = std::make_shared<rlwe::MetaData>();
+  // Independent of the domain of the gate's inputs, so a later gate may meet this output together
+  // with a coefficient-domain operand; combine allows for that.
   out.MetaData->IsNTT = true;
 }
 
@@ -249,7 +303,8 @@
   Ciphertext out = NewCiphertext();
   combine(ct1.Ct, 1, &ct2.Ct, 1, nullptr, 0);
   // The first bootstrap brings the partial result back to ±Q/8, so the second step sees the same
-  // three points as a two-input gate.
+  // three points as a two-input gate. The partial result is in the NTT domain even when the inputs
+  // are not, so the second sum may mix domains.
   bootstrapSum(testPoly, tmp1_);
   combine(tmp1_, 1, &ct3.Ct, 1, nullptr, 0);
   bootstrapSum(testPoly, out.Ct);
@@ -277,7 +332,8 @@
 
 void Evaluator::MAJORITY(const Ciphertext& ct1, const Ciphertext& ct2, const Ciphertext& ct3, Ciphertext& out) {
   // One bootstrap suffices, since the sum of three bits already has the sign of the majority: two
-  // true and one false give Q/8, x = 0.5. The final 0 means no doubling; ct3 is still added.
+  // true and one false give Q/8, x = 0.5. The final 0 means no doubling; ct3 is still added. Inputs
+  // in different domains add one transform per polynomial, not another bootstrap.
   combine(ct1.Ct, 1, &ct2.Ct, 1, &ct3.Ct, 0);
   bootstrapSum(bsk_->TestPolyMAJORITY, out.Ct);
 }
